A screen reader cannot tell the columns of the score sheet apart. Both players' visit columns are headed "Dobás", both score columns "Kell még", and the average and number columns have an empty label. The model offers no other text for assistive technology, so a spoken "60" belongs to nobody.

The model should supply accessible texts in Hungarian: a name for each column that says whose it is, a name for the round of each stored row, and a description for each cell that gives its round and column. Displayed labels, cell values and change notices must stay as they are.

The ambiguity starts in `DisplayLabel`. It returns "Dobás" for both `e1` and `e2`, "Kell még" for both `h1` and `h2`, and an empty `QString` for everything else. On screen that is acceptable, because the sheet is shown in two grids and the position of a grid probably tells the user whose figures it holds. A screen reader reads texts and not positions, so the shared labels lose the player, and the average and number columns lose their name altogether.

Nothing else in the model makes up for this. `headerData` answers `FieldNameRole` and `Qt::DisplayRole` for horizontal sections and returns an invalid `QVariant` for other roles. `data` has cases for the display and edit roles, and its default returns an invalid `QVariant` too. When Qt's item view accessibility finds no accessible text, it falls back to the display text, which is exactly the ambiguous one.

Changing the display labels themselves is the obvious shortcut, but it is the wrong one. They are what sighted users see, and a longer header such as one with the player in it would alter the layout of both grids. `FieldNameRole` is no substitute either: it yields names like "e1", which the grid uses to find its columns and which mean nothing when spoken. Qt already has separate roles for this purpose, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, so I answer those and leave the existing roles alone.

For a column I want one text that names the player and the quantity. A small helper, `PlayerOf`, maps `e1`, `h1` and `a1` to 1, maps `e2`, `h2` and `a2` to 2, and gives 0 for `i`. `FieldText` then builds "1. játékos: Dobás" by reusing `DisplayLabel`, so the spoken quantity cannot drift from the one displayed. The averages have no display label, so `FieldText` supplies "Átlag" for them, and the number column becomes "Kör". These texts are in Hungarian because the existing labels are.

A cell needs its round as well, since hearing the column alone does not tell a listener where in the leg he is. I take the round from the stored `i` field and not from the row index plus one. The table numbers its rows itself, and the spoken round should be the number that the sheet holds. `Value` returns an optional, so `RoundText` gives an empty string if the number is missing, and `CellText` then falls back to the column text alone. A stored row should always carry its number, so this is only a safe way to handle the optional.

For cells I answer the description role and not the accessible text role. The fallback from accessible text to display text is useful here: the cell's name remains its value, and the description adds where it stands. If I put the place into the accessible text, it would replace the number unless I repeated the number there. The text would then also change with every completed visit.

That last point matters for `rowChanged`, which emits `dataChanged` with only `Qt::DisplayRole` and `Qt::EditRole`. The description depends on the column and on the round number, and `i` is not writable once the table has assigned it. Posting an edited row therefore cannot change the description, and the list of roles stays correct as it is. I extend the comment there, because otherwise a later reader could well take the missing role for an oversight.

In `headerData`, vertical sections currently go straight to the base class. I answer the accessible text role for a vertical section that is a stored row, so the row header says "3. kör" where the third round stands. The section is compared with `rowCount()` before the table is read, because `Value` accepts only stored rows. Any other vertical request, including the display role, still reaches the base class. With three horizontal roles to tell apart, a `switch` on the role reads better than a chain of `if` statements, and it matches the form that `data` already has.

Take a visit of 60 by player 1 in a row whose `i` is 3. `data` for the `e1` cell gives "60" for the display role both now and afterwards. For the description role it gives an invalid `QVariant` today, and it will give "3. kör, 1. játékos: Dobás". The `i` cell of the same row is described as just "3. kör", because adding the column name would only say "Kör" a second time.

For the headers, take section 6, which is `a2`. Its display role gives an empty string, and that stays so. Its accessible text is an invalid `QVariant` under the present code and becomes "2. játékos: Átlag". Sections 1 and 4, both displayed as "Dobás", become "1. játékos: Dobás" and "2. játékos: Dobás". An empty `e2` cell in a half-finished round still gets its full description, so a listener learns which visit is outstanding.

A test should pin down the accessible text of all seven columns and check that the seven texts differ. It should also cover the description of a filled cell, an empty cell and an `i` cell, and the vertical text both for a stored row and for a section equal to `rowCount()`, which must stay invalid. Checks that the display labels and the `dataChanged` roles are unchanged belong beside these. Whether the grid control passes both roles on to Qt's accessibility layer unaltered still has to be checked with a screen reader.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The display labels of the sheet's fields; the average and number fields have none.
+// The display labels of the sheet's fields; the average and number fields have none. The labels do
+// not tell the players apart; FieldText below does, for assistive technology.
 QString DisplayLabel(ScoreField field)
 {
     // e1 and e2 share one label and h1 and h2 another; every other field falls to the default and
@@ -21,6 +22,51 @@
     case ScoreField::h2: return QStringLiteral("Kell még");
     default: return {};
     }
+}
+
+// The player whose figures the field holds, 1 or 2; 0 for the number field, which is nobody's.
+int PlayerOf(ScoreField field)
+{
+    switch (field) {
+    case ScoreField::e1:
+    case ScoreField::h1:
+    case ScoreField::a1: return 1;
+    case ScoreField::e2:
+    case ScoreField::h2:
+    case ScoreField::a2: return 2;
+    default: return 0;
+    }
+}
+
+// The accessible name of a column, different for every field: "1. játékos: Dobás".
+QString FieldText(ScoreField field)
+{
+    const int player = PlayerOf(field);
+    if (player == 0)
+        return QStringLiteral("Kör");
+    // The averages have no display label to borrow.
+    const bool average = field == ScoreField::a1 || field == ScoreField::a2;
+    const QString quantity = average ? QStringLiteral("Átlag") : DisplayLabel(field);
+    return QStringLiteral("%1. játékos: %2").arg(QString::number(player), quantity);
+}
+
+// The accessible name of a stored row, by the number the sheet gave it: "3. kör".
+QString RoundText(const ScoreTable& table, int row)
+{
+    const FieldValue number = table.Value(row, ScoreField::i);
+    return number ? QStringLiteral("%1. kör").arg(*number) : QString();
+}
+
+// Where a cell stands in the sheet: "3. kör, 1. játékos: Dobás". The number field is the round
+// itself, so its cells get the round alone.
+QString CellText(const ScoreTable& table, int row, ScoreField field)
+{
+    const QString round = RoundText(table, row);
+    if (round.isEmpty())
+        return FieldText(field);
+    if (field == ScoreField::i)
+        return round;
+    return QStringLiteral("%1, %2").arg(round, FieldText(field));
 }
 
 } // namespace
@@ -62,21 +108,28 @@
     // Editors get the number itself, or an invalid QVariant for an empty field, so an empty field
     // stays apart from any stored number.
     case Qt::EditRole: return value ? QVariant(*value) : QVariant();
+    // The description only says where the cell stands. Its accessible text is left unset, so that
+    // assistive technology falls back to the displayed value.
+    case Qt::AccessibleDescriptionRole: return CellText(FMatch.Table(), index.row(), field);
     default: return {};
     }
 }
 
 QVariant ScoreTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and sections outside the fields keep the base class's answer.
+    // The vertical header of a stored row names its round for assistive technology.
+    if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole && section >= 0 && section < rowCount())
+        return RoundText(FMatch.Table(), section);
+    // Other vertical requests and sections outside the fields keep the base class's answer.
     if (orientation != Qt::Horizontal || section < 0 || section >= ScoreFieldCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     const auto field = static_cast<ScoreField>(section);
-    if (role == FieldNameRole)
-        return QString::fromLatin1(ScoreFieldName(field));
-    if (role == Qt::DisplayRole)
-        return DisplayLabel(field);
-    return {};
+    switch (role) {
+    case FieldNameRole: return QString::fromLatin1(ScoreFieldName(field));
+    case Qt::DisplayRole: return DisplayLabel(field);
+    case Qt::AccessibleTextRole: return FieldText(field);
+    default: return {};
+    }
 }
 
 // Each "about to" notice opens a begin call that the matching notice closes, so views see one row
@@ -88,7 +141,8 @@
 void ScoreTableModel::rowChanged(int row)
 {
     // The whole row, column 0 to ScoreFieldCount - 1, is reported for the display and edit roles
-    // only.
+    // only. The accessible description needs no notice: it rests on the column and the round's
+    // number, and a stored row keeps its number.
     emit dataChanged(index(row, 0), index(row, ScoreFieldCount - 1), {Qt::DisplayRole, Qt::EditRole});
 }
 
